The multi-extent tests check a file's directory records by their flags bytes alone. A saved image whose second record names the wrong sector or the wrong length still passes that comparison, and nothing in it says which tree is wrong. We want the tests to follow the records in the saved, copied and burned images to the data they name. For the small file that means both the primary and the Joliet tree, with all of its bytes. For the file past 4 GiB, its whole size and the data at the ends of its extents are enough. No existing check may be weakened.

The helpers here walk a directory and collect one byte per matching record, the flags at offset 25. `RecordFlags` does this for an image held in memory, and `RootRecordFlags` does it for an image too large to load. The tests then compare the result with `{0x80, 0x00}` for a file in two extents, or `{0x00}` for a file in one. That proves how many records carry the name and which of them are flagged, but nothing about where they point.

A directory record also holds the extent's location at offset 2 and its data length at offset 10, and those two fields make a chain of records into a file. The walker already stands on the record when it reads the flags, so it can take the other fields at no cost. The tests simply discard them today.

The peers cover part of this, since they read the file back from most of these images. A peer generally settles on one tree, though, and probably prefers the Joliet tree where there is one. A wrong location in the primary tree's records could then go unnoticed while every peer comparison passes. A direct look at the records of each tree closes that hole, and it also says which tree is at fault.

Take the small file after a save in place, with extents of 6,144 and 4,096 bytes. Suppose the first record names sector 22 and the second wrongly names sector 23. The flags are still `0x80` and `0x00`, so the present comparison passes. With the new check, 6,144 bytes are three sectors, so the second record has to name sector 25, and 23 fails. The bytes gathered through the two records differ from the file's contents as well, which is a second and independent failure.

The large file shows the same weakness in its lengths. The crafted image's first extent is 4,294,965,248 bytes and the second is 1,048,576, which makes 4,296,013,824 in all. If a writer gave the second record a length of 4,096, the flags would not change and the present comparison would accept it. Under the new lines the sum of the record lengths must equal `kHugeFileBytes`, so that record is caught by plain arithmetic, without reading gigabytes.

So I replace the vector of flags with a vector of small records holding the data sector, the byte count and the flags. The data sector is the location plus the extended attribute length in byte 1, because that attribute record lies in front of the data, and the engine's own `FileSection::DataSector` adds the two in the same way. I could leave the flags helpers alone and put a second walker beside them, but then two loops would parse the same directory and could drift apart. One walker that returns whole records is simpler, and every caller of the old helpers moves over to it.

The common rule goes into `ExpectOneRun`. It takes the number of records expected and the file's size, and it requires the multi-extent flag on all records but the last. Each extent must begin in the sector where the one before it ends, which only makes sense if every extent but the last fills whole sectors, so that is checked too. The old flag expectations are contained in this rule: two records must still be `0x80` then `0x00`, and a single record must still be `0x00`.

For the small images, `ExpectBothTreesName` applies that rule to the primary and the Joliet tree, compares the exact lengths, and reads the bytes through the records. I expect lengths of 6,144 and 4,096 after a save in place and a single 10,240 in a new image. I do not pin the absolute sector for the small file, because `OrvekISOControl` has a way to relocate files during a save in place. `SectionsMovedTo` keeps the lengths and the adjacency in that case, so the rule holds whether or not the data moves.

The Joliet tree needs its volume descriptor. The save in place test passes 17 for it, and I keep that as an explicit expectation. For a new image I would rather not assume the sector, and at ISO 9660:1999 a second supplementary descriptor may be present. `JolietDescriptor` therefore scans the descriptors from sector 16 and takes the type 2 one whose escape sequence starts with `%/`. It returns 0 when there is none, and the two-tree check treats that as a failure.

The test that compares the UDF tree with the ISO 9660 tree needs a looser form. Once an image read through its UDF tree is saved, its ISO 9660 records may name the data in one extent or in two, and either is right. There I compare only the bytes reached through the records. The identifier differs as well: the image as made carries `B.BIN;1`, while a saved one carries `B.BIN`, as the existing expectations on saved images already show. The Joliet records are followed only in the round that has a Joliet tree.

The large images cannot be read into a string. `ExpectHugeFileNamed` takes the records from the file on disk, applies the same rule for two records, and compares up to 64 KiB at both ends of each extent with a sparse file written by `WriteHugeFileBytes`. With the crafted split, the 4 GiB line lies 2,048 bytes into the second extent, so the window at that extent's start covers both the line and the data just behind it. The sparse file is removed afterwards, so it does not stay in the scratch folder beside whatever the peers extract there.

The save in place of the large crafted image gains the most. After the save, its assertions on the file are the flags and a size that appears in a listing, and neither looks at the data. I keep the read of the first 64 sectors as it is, because it also requires the root directory to lie within them. From those records I expect the first length to be `kHugeFirstExtentBytes`, and then the data check runs on the image itself.

In the test of the large UDF image, `dataSector` is taken before the save and compared with the node's `StartSector` afterwards. The node may well come from the UDF tree again, so that comparison says little about the ISO 9660 record. I therefore also require the first record to name `dataSector`. Here an absolute sector is the right expectation, because the test already insists that the data was not moved.

All of this stays inside the tests and relies only on helpers and engine headers that the program already has. What should be pinned down is the count, flags, lengths, adjacency and content of the records in each place where a flags vector stood before. The peer comparisons stay beside them, because they answer a different question: whether other programs accept the image.

@@ -5,7 +5,9 @@
 // read whole, and written into a new image as the new image's ISO level
 // allows. The images are crafted small (a 10,240-byte file in two extents)
 // or sparse (a file past 4 GiB whose data is never written), and one
-// such image goes onto a disc through vesk's burn.
+// such image goes onto a disc through vesk's burn. Beside what the peers
+// read, the directory records themselves are followed, extent by extent, to
+// the data they name.
 // thread lane: vesk reads the image ahead of the burn on a thread of its own.
 #include <gtest/gtest.h>
 
@@ -36,14 +38,23 @@
 using testsupport::RunPeer;
 using testsupport::ShellQuote;
 
-// The flags bytes of the records named `identifier` in the root directory
-// that the volume descriptor at `descriptor` names (16 the primary, 17 the
-// Joliet one), in their order.
-// The flags bytes of the records named `identifier` among the records in
-// image[start, end), in their order.
-std::vector<uint8_t> DirectoryRecordFlags(const std::string &image, size_t start, size_t end,
-                                          const std::string &identifier) {
-  std::vector<uint8_t> flags;
+// b.bin as a Joliet tree names it.
+const std::string kJolietName("\0b\0.\0b\0i\0n", 10);
+
+// One directory record of a file: the sector its extent's data starts in
+// (behind the extended attribute record, if any), the bytes of that data
+// and the record's flags.
+struct ExtentRecord {
+  uint32_t sector = 0;
+  uint32_t bytes = 0;
+  uint8_t flags = 0;
+};
+
+// The records named `identifier` among the records in image[start, end), in
+// their order.
+std::vector<ExtentRecord> DirectoryRecords(const std::string &image, size_t start, size_t end,
+                                           const std::string &identifier) {
+  std::vector<ExtentRecord> records;
   end = std::min(image.size(), end);
   for (size_t at = start; at + 34 <= end;) {
     const uint8_t length = uint8_t(image[at]);
@@ -51,24 +62,42 @@
       at = (at / 2048 + 1) * 2048;
       continue;
     }
-    if (uint8_t(image[at + 32]) == identifier.size() && image.compare(at + 33, identifier.size(), identifier) == 0)
-      flags.push_back(uint8_t(image[at + 25]));
+    if (uint8_t(image[at + 32]) == identifier.size() && image.compare(at + 33, identifier.size(), identifier) == 0) {
+      const auto *record = reinterpret_cast<const uint8_t *>(image.data()) + at;
+      records.push_back({get_le32(record + 2) + record[1], get_le32(record + 10), record[25]});
+    }
     at += length;
   }
-  return flags;
-}
-
-std::vector<uint8_t> RecordFlags(const std::string &image, const std::string &identifier, uint32_t descriptor = 16) {
+  return records;
+}
+
+// The records named `identifier` in the root directory that the volume
+// descriptor in sector `descriptor` names (16 the primary one; see
+// JolietDescriptor for the other), in their order.
+std::vector<ExtentRecord> Records(const std::string &image, const std::string &identifier, uint32_t descriptor = 16) {
   if (image.size() < size_t(descriptor + 1) * 2048)
     return {};
   const auto *root = reinterpret_cast<const uint8_t *>(image.data()) + size_t(descriptor) * 2048 + 156;
   const size_t start = size_t(get_le32(root + 2)) * 2048;
-  return DirectoryRecordFlags(image, start, start + get_le32(root + 10), identifier);
-}
-
-// The same for an image file too large to read whole: the primary
-// descriptor and the root directory are read from it.
-std::vector<uint8_t> RootRecordFlags(const std::string &path, const std::string &identifier) {
+  return DirectoryRecords(image, start, start + get_le32(root + 10), identifier);
+}
+
+// The sector of the Joliet volume descriptor: the supplementary one with an
+// escape sequence for UCS-2 names. 0 when the image has none.
+uint32_t JolietDescriptor(const std::string &image) {
+  for (uint32_t sector = 16; size_t(sector + 1) * 2048 <= image.size(); ++sector) {
+    const size_t at = size_t(sector) * 2048;
+    if (image.compare(at + 1, 5, "CD001") != 0)
+      break;
+    if (image[at] == 2 && image.compare(at + 88, 2, "%/") == 0)
+      return sector;
+  }
+  return 0;
+}
+
+// The same as Records for an image file too large to read whole: the
+// primary descriptor and the root directory are read from it.
+std::vector<ExtentRecord> RootRecords(const std::string &path, const std::string &identifier) {
   platform::File file;
   uint8_t descriptor[2048] = {};
   if (!file.Open(path, platform::OpenMode::Read) || file.ReadAt(16 * 2048, descriptor, 2048) != 2048)
@@ -77,7 +106,75 @@
   std::string directory(std::min<uint32_t>(get_le32(root + 10), 1u << 20), '\0');
   if (file.ReadAt(int64_t(get_le32(root + 2)) * 2048, directory.data(), directory.size()) != directory.size())
     return {};
-  return DirectoryRecordFlags(directory, 0, directory.size(), identifier);
+  return DirectoryRecords(directory, 0, directory.size(), identifier);
+}
+
+// The records are `count` and name one run of `size` bytes: all but the last
+// flagged multi-extent, each extent starting where the one before ends.
+void ExpectOneRun(const std::vector<ExtentRecord> &records, size_t count, uint64_t size) {
+  ASSERT_EQ(records.size(), count);
+  uint64_t total = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].flags, i + 1 < records.size() ? 0x80 : 0x00);
+    if (i > 0) {
+      EXPECT_EQ(records[i - 1].bytes % 2048, 0u);
+      EXPECT_EQ(records[i].sector, records[i - 1].sector + records[i - 1].bytes / 2048);
+    }
+    total += records[i].bytes;
+  }
+  EXPECT_EQ(total, size);
+}
+
+// The bytes the records name in the image, one extent behind the other.
+std::string BytesNamedBy(const std::string &image, const std::vector<ExtentRecord> &records) {
+  std::string bytes;
+  for (const ExtentRecord &record : records)
+    bytes.append(image, std::min(image.size(), size_t(record.sector) * 2048), record.bytes);
+  return bytes;
+}
+
+// The primary and the Joliet tree of a saved image both name b.bin whole, in
+// one run of extents of these lengths.
+void ExpectBothTreesName(const std::string &image, const std::vector<uint32_t> &lengths) {
+  const uint32_t supplementary = JolietDescriptor(image);
+  ASSERT_NE(supplementary, 0u) << "no Joliet tree";
+  const std::vector<ExtentRecord> trees[] = {Records(image, "B.BIN"), Records(image, kJolietName, supplementary)};
+  for (const std::vector<ExtentRecord> &records : trees) {
+    SCOPED_TRACE(&records == trees ? "primary tree" : "Joliet tree");
+    ExpectOneRun(records, lengths.size(), 10240);
+    std::vector<uint32_t> found;
+    for (const ExtentRecord &record : records)
+      found.push_back(record.bytes);
+    EXPECT_EQ(found, lengths);
+    EXPECT_TRUE(BytesNamedBy(image, records) == testsupport::MultiExtentFileBytes());
+  }
+}
+
+// The primary tree of the image at `path` names the huge file in one run of
+// two extents, and up to 64 KiB at both ends of each extent hold what the
+// file has there. The file to compare with is made in `scratch`, sparse, and
+// removed again.
+void ExpectHugeFileNamed(const std::string &path, const std::string &scratch) {
+  const std::vector<ExtentRecord> records = RootRecords(path, "HUGE.BIN");
+  ExpectOneRun(records, 2, testsupport::kHugeFileBytes);
+  const std::string expected = scratch + "/expected.bin";
+  ASSERT_TRUE(testsupport::WriteHugeFileBytes(expected));
+  platform::File image, file;
+  ASSERT_TRUE(image.Open(path, platform::OpenMode::Read));
+  ASSERT_TRUE(file.Open(expected, platform::OpenMode::Read));
+  uint64_t offset = 0;
+  for (const ExtentRecord &record : records) {
+    const uint32_t edge = std::min<uint32_t>(record.bytes, 64 * 1024);
+    for (const uint32_t within : {0u, record.bytes - edge}) {
+      std::string found(edge, '\0'), wanted(edge, '\0');
+      EXPECT_EQ(image.ReadAt(int64_t(record.sector) * 2048 + within, found.data(), edge), edge);
+      EXPECT_EQ(file.ReadAt(int64_t(offset + within), wanted.data(), edge), edge);
+      EXPECT_TRUE(found == wanted) << "differs behind byte " << offset + within;
+    }
+    offset += record.bytes;
+  }
+  platform::RemoveFile(expected);
 }
 
 class MultiExtentPeers : public ::testing::Test {
@@ -129,9 +226,8 @@
     const testsupport::VeskRun run = testsupport::RunVesk(args, dir.path());
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string bytes = testsupport::ReadWholeFile(iso);
-    EXPECT_EQ(RecordFlags(bytes, "B.BIN"), (std::vector<uint8_t>{0x80, 0x00}));
-    const std::string joliet("\0b\0.\0b\0i\0n", 10);
-    EXPECT_EQ(RecordFlags(bytes, joliet, 17), (std::vector<uint8_t>{0x80, 0x00}));
+    EXPECT_EQ(JolietDescriptor(bytes), 17u);
+    ExpectBothTreesName(bytes, {6144, 4096});
     PeersReadWhole(iso);
     OrvekISOControl image;
     ASSERT_EQ(image.OpenImage(iso.c_str(), 0, nullptr, nullptr), 0);
@@ -153,7 +249,7 @@
     image.SetModified(1); // an unchanged image would be copied as it is
     const std::string copy = dir / ("copy" + std::to_string(level) + ".iso");
     ASSERT_EQ(image.SaveAs(copy.c_str(), nullptr, 0), 0) << image.LastErrorText;
-    EXPECT_EQ(RecordFlags(testsupport::ReadWholeFile(copy), "B.BIN"), (std::vector<uint8_t>{0x00}));
+    ExpectBothTreesName(testsupport::ReadWholeFile(copy), {10240});
     PeersReadWhole(copy);
   }
 }
@@ -227,7 +323,7 @@
     std::string bytes = testsupport::ReadWholeFile(iso);
     ASSERT_TRUE(SplitRecord(bytes, "B.BIN;1"));
     if (joliet) {
-      ASSERT_TRUE(SplitRecord(bytes, std::string("\0b\0.\0b\0i\0n", 10)));
+      ASSERT_TRUE(SplitRecord(bytes, kJolietName));
     }
     ASSERT_TRUE(SplitUdfEntry(bytes));
     testsupport::WriteWholeFile(iso, bytes);
@@ -250,6 +346,16 @@
       ASSERT_EQ(file->ReadData(read.data(), 0, 10240), 0);
       EXPECT_TRUE(read == testsupport::MultiExtentFileBytes());
       EXPECT_TRUE(RunPeer("7z e -so " + ShellQuote(iso) + " b.bin 2>/dev/null") == testsupport::MultiExtentFileBytes());
+      // Whichever tree is shown, the ISO 9660 records lead to the same bytes,
+      // in as many extents as they like; a save writes names without version.
+      const std::string now = testsupport::ReadWholeFile(iso);
+      EXPECT_TRUE(BytesNamedBy(now, Records(now, saved ? "B.BIN" : "B.BIN;1")) == testsupport::MultiExtentFileBytes())
+          << "primary tree";
+      if (joliet) {
+        EXPECT_TRUE(BytesNamedBy(now, Records(now, kJolietName, JolietDescriptor(now))) ==
+                    testsupport::MultiExtentFileBytes())
+            << "Joliet tree";
+      }
     }
   }
 }
@@ -286,7 +392,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pread(fd, head.data(), head.size(), 0), ssize_t(head.size()));
   close(fd);
-  EXPECT_EQ(RecordFlags(head, "HUGE.BIN"), (std::vector<uint8_t>{0x80, 0x00}));
+  const std::vector<ExtentRecord> records = Records(head, "HUGE.BIN");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].bytes, testsupport::kHugeFirstExtentBytes);
+  ExpectHugeFileNamed(iso, dir.path());
   const std::string listed = RunPeer("xorriso -indev " + ShellQuote(iso) + " -lsl / 2>/dev/null");
   EXPECT_NE(listed.find(std::to_string(kSize)), std::string::npos) << listed;
 }
@@ -321,7 +430,7 @@
   ASSERT_EQ(image.SaveAs(copy.c_str(), nullptr, 0), 0) << image.LastErrorText;
   EXPECT_GT(platform::FileSize(copy), int64_t(kSize));
   EXPECT_LT(testsupport::DiskBlocks(copy), 100000u) << "the copy is not sparse";
-  EXPECT_EQ(RootRecordFlags(copy, "HUGE.BIN"), (std::vector<uint8_t>{0x80, 0x00}));
+  ExpectHugeFileNamed(copy, dir.path());
   EXPECT_EQ(testsupport::PeersMisreadHugeFile(copy, dir.path()), "");
 }
 
@@ -343,7 +452,7 @@
   const std::string size = std::to_string(platform::FileSize(iso));
   EXPECT_EQ(RunPeer("cmp -n " + size + " " + ShellQuote(disc) + " " + ShellQuote(iso) + " 2>&1 && echo same"),
             "same\n");
-  EXPECT_EQ(RootRecordFlags(disc, "HUGE.BIN"), (std::vector<uint8_t>{0x80, 0x00}));
+  ExpectHugeFileNamed(disc, dir.path());
   EXPECT_EQ(testsupport::PeersMisreadHugeFile(disc, dir.path()), "");
 }
 
@@ -374,7 +483,10 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_LE(platform::FileSize(iso), before + 1024 * 1024) << "the data was moved";
   EXPECT_LT(testsupport::DiskBlocks(iso), 100000u);
-  EXPECT_EQ(RootRecordFlags(iso, "HUGE.BIN"), (std::vector<uint8_t>{0x80, 0x00}));
+  ExpectHugeFileNamed(iso, dir.path());
+  const std::vector<ExtentRecord> records = RootRecords(iso, "HUGE.BIN");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].sector, dataSector) << "the ISO 9660 tree names other sectors than the UDF tree did";
   {
     OrvekISOControl image;
     ASSERT_EQ(image.OpenImage(iso.c_str(), 0, nullptr, nullptr), 0) << image.LastErrorText;
@@ -389,7 +501,7 @@
   }
   EXPECT_EQ(testsupport::PeersMisreadHugeFile(iso, dir.path()), "");
   EXPECT_LT(testsupport::DiskBlocks(copy), 100000u) << "the copy is not sparse";
-  EXPECT_EQ(RootRecordFlags(copy, "HUGE.BIN"), (std::vector<uint8_t>{0x80, 0x00}));
+  ExpectHugeFileNamed(copy, dir.path());
   EXPECT_EQ(testsupport::PeersMisreadHugeFile(copy, dir.path()), "");
 }
 
